The zuna-iso tests mostly trust the program to check its own writes. After an import in any of the three sector forms, the result is read back only by zuna-iso, and no file next to the replaced one is looked at. After expand, only the block counts are checked. After write-at, only the exit status is checked. The patch test would miss damage that the patched and modified images share. Have these four tests check the file contents the images should hold, using 7z as an independent reader. Tests that run without 7z today must still run without it.

The tests touched here cover the commands that write into an image: import, expand, mkpatch with applypatch, and write-at. A writer is best judged by a reader that shares no code with it. Of these four tests, only the patch test reads file contents that way today, because it unpacks two images with 7z. The import test extracts with zuna-iso itself, so a mistake that the writer and the reader have in common cancels out and the test stays green.

The import test has a second gap, which is in its input. The image is built with one file, PARAM.SFO of 100 bytes, and that file is then replaced. Nothing else in the image has contents that could be harmed. An import has two duties, to store the new data and to leave the other data alone, and the test can observe only the first.

A concrete case shows the effect. PARAM.SFO takes one block of 2048 bytes, and its replacement is 5000 bytes long, which needs three blocks. Suppose the import wrote those 5000 bytes at the old place instead of moving the file. Extraction would return the right 5000 bytes, and verify would find sound checksums, since they would have been made for the new data. Every present check would pass, although two blocks that the file did not own had been overwritten.

I therefore put a second file, KEEP.BIN of 3000 bytes, into the image directly after PARAM.SFO. The builder documents that files get automatic extents in the order they are added, so KEEP.BIN starts at the very next block. In the faulty case above, bytes 2048 to 4999 of the new PARAM.SFO would cover the first 2952 bytes of KEEP.BIN. The extracted KEEP.BIN would then differ from its pattern and the test would fail. It lies in PSP_GAME, so the existing extract command brings it out as well and this check needs no external tool.

The independent view comes from FilesReadBy7z, which returns the files of an image as a map from path to contents. The import test runs for plain, Mode 1 and Mode 2 images, so the function first calls MakePlainCopy and hands the copy to 7z. That step has a value of its own: MakePlainCopy is documented to check raw sectors one by one before it strips their frames. The raw forms thus get a check of their framing that does not come from the program's own verify command.

The support library also has ExtractAllWith7z, and I considered using it directly. It keys files with a leading slash, while ReadDiskTree keys them relative to the folder. Two of the tests want to compare with the source tree on disk, so one of the two key forms would have to be converted. It also gives an empty map when 7z fails, without the reason. Running 7z as the patch test already does and passing the result to ReadDiskTree keeps the keys equal, and lets the failure carry 7z's output.

A missing 7z needs care. The import test and the backslash test use no external tool in the lines I touch, and skipping them entirely would lose checks that work today. ExpectFiles therefore makes its comparison only where HaveTool finds 7z, and the checks around it run regardless. The patch test is different: it already requires status 0 from 7z. It calls FilesReadBy7z directly, so a missing 7z still fails that test as it does now.

For the import test the expected map has four entries: the replaced PARAM.SFO, KEEP.BIN, and the two files from the mod folder. Comparing whole maps is stricter than looking up names one at a time, because a file too many is a failure as well. A replacement that left a second PARAM.SFO record behind is harder to judge, since both would unpack to the same path. I do not claim that case.

In the patch test the present comparison is between the patched image and the modified one, plus a lookup of NEW.BIN. Both images descend from the same imports. If an import damaged PARAM.SFO while it moved EBOOT.BIN, the patch would faithfully carry that damage over, the two trees would be equal, and NEW.BIN would be right. The test would pass with a broken file in both images.

The remedy is to state what the tree should be. I start from the source folder as ReadDiskTree gives it and set the three paths that the imports touch: EBOOT.BIN becomes the 150000-byte pattern, NEW.BIN the 3000-byte pattern, and A.BIN becomes empty. The patched tree must equal this map. The separate lookup of NEW.BIN is then contained in the comparison, and the equality of the patched and modified trees stays as its own check, since that is what the patch commands promise.

Expand should add blocks and touch no file. The counts read by InfoField before and after the command prove the addition, but nothing proves the second half. An expand that rewrote a record or cleared a block would still report 100 more free and total blocks. I take the isoinfo entries before the command, require that there are some, and compare them afterwards, which pins folder, name, block and size. The contents are then compared with the source folder through 7z.

The write-at case is the thinnest of all: the present line only asks for status 0. A command that wrote nothing, or one that cut EBOOT.BIN down to the 3000 bytes written, would satisfy it. The input is 3000 bytes of pattern 7 at offset 0 of a 5000-byte file of pattern 1. The expected result is therefore those 3000 bytes followed by bytes 3000 to 4999 of the old contents, 5000 bytes in total. I check this with the program's own extract, and again through 7z where it exists.

The 7z comparison in that test also serves its subject, which is the backslash. The map names exactly PSP_GAME/SYSDIR/EBOOT.BIN and PSP_GAME/SYSDIR/NEW.BIN. If a command took a backslash as part of a name when writing and again when reading, zuna-iso could agree with itself, but 7z would report another set of paths. I extract EBOOT.BIN into a folder of its own, so nothing from the earlier extraction can stand in for it.

Some limits remain to be kept in mind. FilesReadBy7z works in a fresh TempDir each time, so no file of one sector form can be mistaken for that of the next. The added cost is one copy and one unpacking per image, and these images are small. The expectations rest on what each command is for, and I infer that the program meets them. If one fails, the program is the first place to look, and the check should not be weakened.

@@ -105,6 +105,39 @@
     const std::regex field("\"" + a_strField + "\": (\\d+)");
     return std::regex_search(r.m_strOut, m, field) ? std::string(m[1]) : std::string();
 }
+
+// The files of an image in the given sector form as 7z reads them, keyed by their path without a
+// leading slash, as ReadDiskTree does it. 7z gets a plain copy, so that raw images can be read as
+// well; making the copy checks the frames of raw sectors. Any failure on the way fails the test.
+std::map<std::string, Bytes> FilesReadBy7z(const std::string& a_strImage, SectorForm a_form)
+{
+    // A folder of its own for each call, so that no file of an earlier image is left in it.
+    TempDir work;
+    const std::string strPlain = work.File("plain.iso");
+    std::string strProblem;
+    if (!MakePlainCopy(a_strImage, a_form, strPlain, strProblem) || !strProblem.empty())
+    {
+        ADD_FAILURE() << a_strImage << ": " << strProblem;
+        return {};
+    }
+    const std::string strFiles = work.File("files");
+    const CommandResult r = RunCommand({"7z", "x", "-y", "-o" + strFiles, strPlain}, true);
+    if (r.m_nStatus != 0)
+    {
+        ADD_FAILURE() << a_strImage << ": " << r.m_strOut;
+        return {};
+    }
+    return zuna_test::ReadDiskTree(strFiles);
+}
+
+// Holds an image to exactly these files, as 7z reads them. Without 7z nothing is compared, so that
+// a test whose other checks need no tool can still run.
+void ExpectFiles(const std::string& a_strImage, SectorForm a_form,
+                 const std::map<std::string, Bytes>& a_expected)
+{
+    if (HaveTool("7z"))
+        EXPECT_EQ(FilesReadBy7z(a_strImage, a_form), a_expected) << a_strImage;
+}
 } // namespace
 
 TEST(ZunaIso, LsMatchesIsoinfoAndExtractReproducesTheTree)
@@ -143,7 +176,11 @@
     {
         TempDir dir;
         IsoBuilder b;
-        b.AddFile(b.AddDir(IsoBuilder::kRoot, "PSP_GAME"), "PARAM.SFO", PatternBytes(100, 9));
+        const IsoBuilder::Id psp = b.AddDir(IsoBuilder::kRoot, "PSP_GAME");
+        b.AddFile(psp, "PARAM.SFO", PatternBytes(100, 9));
+        // Lies in the blocks right after PARAM.SFO, so a replacement that grew in place would
+        // overwrite it.
+        b.AddFile(psp, "KEEP.BIN", PatternBytes(3000, 13));
         // 60 blocks of 2048 bytes hold 122880 bytes, less than the 300000 of DEEP.BIN, which alone
         // takes 147 blocks. The import therefore cannot succeed without enlarging the volume.
         b.m_nMinTotalBlocks = 60;
@@ -165,6 +202,13 @@
         EXPECT_EQ(ReadWholeFile(dir.File("out/PSP_GAME/mod/SUB/DEEP.BIN")),
                   PatternBytes(300000, 11));
         EXPECT_EQ(ReadWholeFile(dir.File("out/PSP_GAME/PARAM.SFO")), PatternBytes(5000, 12));
+        EXPECT_EQ(ReadWholeFile(dir.File("out/PSP_GAME/KEEP.BIN")), PatternBytes(3000, 13));
+        // The same through a reader that shares no code with the program, and nothing besides.
+        ExpectFiles(dir.File("img.iso"), form,
+                    {{"PSP_GAME/PARAM.SFO", PatternBytes(5000, 12)},
+                     {"PSP_GAME/KEEP.BIN", PatternBytes(3000, 13)},
+                     {"PSP_GAME/mod/NEW.BIN", PatternBytes(9000, 10)},
+                     {"PSP_GAME/mod/SUB/DEEP.BIN", PatternBytes(300000, 11)}});
         // Raw sectors carry checksums over their data, which have to be made anew for each sector
         // written. Extraction compares just the contents, so verify is run to catch stale
         // checksums; plain sectors have none.
@@ -185,7 +229,12 @@
     // total must rise by the same 100.
     const long nFree = std::stol(InfoField(fx.strImage, "free_blocks"));
     const long nTotal = std::stol(InfoField(fx.strImage, "total_blocks"));
+    const std::set<Entry> entries = IsoinfoEntries(fx.strImage);
+    ASSERT_FALSE(entries.empty());
     ASSERT_EQ(Zuna({"expand", fx.strImage, "100"}).m_nStatus, 0);
+    // Every entry keeps its block and size, and every file its content.
+    EXPECT_EQ(IsoinfoEntries(fx.strImage), entries);
+    ExpectFiles(fx.strImage, SectorForm::Plain, zuna_test::ReadDiskTree(fx.strSource));
     EXPECT_EQ(std::stol(InfoField(fx.strImage, "free_blocks")), nFree + 100);
     EXPECT_EQ(std::stol(InfoField(fx.strImage, "total_blocks")), nTotal + 100);
     // An independent reader sees the new volume size.
@@ -250,17 +299,19 @@
     r = Zuna({"applypatch", strTarget, strPatch});
     ASSERT_EQ(r.m_nStatus, 0) << r.m_strOut;
 
-    TempDir out;
     // 7z reads both images, so the result does not rest on the program's own reader. Trees are
     // compared and not image bytes: the patched image may keep its files at other blocks than the
     // modified one.
-    ASSERT_EQ(RunCommand({"7z", "x", "-y", "-o" + out.Path() + "/t", strTarget}).m_nStatus, 0);
-    ASSERT_EQ(RunCommand({"7z", "x", "-y", "-o" + out.Path() + "/m", strModified}).m_nStatus, 0);
-    const auto target = zuna_test::ReadDiskTree(out.Path() + "/t");
-    EXPECT_EQ(target, zuna_test::ReadDiskTree(out.Path() + "/m"));
-    // Equal trees would also result if the imports had changed nothing; this shows that the new
-    // file really came through the patch.
-    EXPECT_EQ(target.at("PSP_GAME/SYSDIR/NEW.BIN"), PatternBytes(3000, 21));
+    const auto target = FilesReadBy7z(strTarget, SectorForm::Plain);
+    EXPECT_EQ(target, FilesReadBy7z(strModified, SectorForm::Plain));
+    // Equal trees would also result if the imports had changed nothing, or had damaged a file that
+    // the patch then carried over. So the tree is also held to what it should be: the source with
+    // the three imported files in place.
+    std::map<std::string, Bytes> expected = zuna_test::ReadDiskTree(fx.strSource);
+    expected["PSP_GAME/SYSDIR/EBOOT.BIN"] = PatternBytes(150000, 20);
+    expected["PSP_GAME/SYSDIR/NEW.BIN"] = PatternBytes(3000, 21);
+    expected["PSP_GAME/USRDIR/DATA/A.BIN"] = Bytes();
+    EXPECT_EQ(target, expected);
 
     // A damaged patch is refused and the image stays as it was.
     Bytes patch = ReadWholeFile(strPatch);
@@ -479,6 +530,17 @@
     // grow.
     r = Zuna({"write-at", strImage, "PSP_GAME\\SYSDIR\\EBOOT.BIN", "0", strDisk});
     EXPECT_EQ(r.m_nStatus, 0) << r.m_strOut;
+    // EBOOT.BIN starts with the written bytes and keeps its old ones from byte 3000 on.
+    Bytes eboot = PatternBytes(3000, 7);
+    const Bytes old = PatternBytes(5000, 1);
+    eboot.insert(eboot.end(), old.begin() + 3000, old.end());
+    r = Zuna({"extract", strImage, "PSP_GAME\\SYSDIR\\EBOOT.BIN", "-o", dir.File("written")});
+    ASSERT_EQ(r.m_nStatus, 0) << r.m_strOut;
+    EXPECT_EQ(ReadWholeFile(dir.File("written/EBOOT.BIN")), eboot);
+    // A backslash stored as part of a name would show here as another path.
+    ExpectFiles(strImage, SectorForm::Plain,
+                {{"PSP_GAME/SYSDIR/EBOOT.BIN", eboot},
+                 {"PSP_GAME/SYSDIR/NEW.BIN", PatternBytes(3000, 7)}});
 
     // "/?" is tried alone, where a command name would stand, and after a command, where it could
     // be mistaken for a path.
